The tests of the ingest tool check only the start, the end or a middle part of most reply texts, and they word those checks awkwardly. Searches compare a position with npos, so a failure prints two huge numbers. The other checks report only that false was not true. Most of them append the reply by hand, and the short-hash test forgets to. Make these partial-text checks read as what they mean, and have each failure show both the expected part and the whole reply. What the tests accept must stay the same.

The replies checked here contain a duration and other varying text, so most of them can be compared only in part: how they start, how they end, or which line they contain. The present code does this with member calls on the string inside EXPECT_TRUE, and with `find` compared against `std::string::npos` inside EXPECT_NE. The conditions are right. The awkwardness lies in how they are worded and in what they report when they fail.

The `find` form is the worst to read. `EXPECT_NE(text.find(...), std::string::npos)` says that a position differs from a sentinel, and the reader has to translate that into "the text contains this". When it fails, googletest prints the two operands. Both are then npos, which on a 64-bit platform is 18446744073709551615 twice. That output says nothing about the reply, which is why each of these checks also streams the text after the macro.

The `starts_with` and `ends_with` checks read better, but EXPECT_TRUE sees only a bool. On failure it prints the source expression, the actual value false and the expected value true. Where the expected part is a constant or a variable, such as `kLockHeldFailure` or `lead`, the output shows its name and not its characters. Someone reading a failure has the streamed reply but must look up what it should have begun with.

The hand-written `<< text` is also easy to forget, and the short-hash test shows it. It calls `ingest_after_write` and `starts_with` in one chain with nothing streamed, and since the reply is never stored in a variable, there is nothing at hand to stream. Suppose the hash were padded and the reply began with `appended a.md (0 bytes, sha256 abc000000000)`. The present check would fail correctly, but its message would hold only the expression and false, and the padded hash would appear nowhere.

I want three small checks, `starts_with`, `ends_with` and `contains`, each taking the text and the expected part and returning `::testing::AssertionResult`. This is googletest's own way to let EXPECT_TRUE explain itself: the result converts to a pass or a failure and carries a message that the macro prints. For the padded hash the new output has `expected at the start:` followed by `appended a.md (0 bytes, sha256 abc)`, and then `whole text:` followed by the actual reply. The difference is visible without running the test again.

The matchers of googlemock, `StartsWith`, `EndsWith` and `HasSubstr`, would serve the same purpose. They need another header, though, and probably another library to link, and whether this test target has it still has to be checked in the build files. The assertion result type comes with the googletest header that the tests need in any case, so three short functions do the job without a new dependency. A plain bool helper would tidy the wording but leave the poor failure output, so it would solve only half of the problem.

The three checks differ only in the condition and in a few words of the message. I therefore put the message into one function, `part_found`, which receives the outcome, a phrase for the place, the part and the text. A change to the layout of the message then happens once. The order of arguments in the three checks is text first and expected part second, matching the order in which the member calls read today.

Names need a little care. The project has its own `quillmere::testing` namespace for test support, so inside `quillmere::mcp` an unqualified `testing` finds that one and not googletest's. The return types and the success and failure factories therefore carry the leading `::`. The helpers live among the file's other local functions, and their names do not collide with the string members, because those are always called on an object.

Lifetimes are safe although the helpers take `std::string_view`. In the lock test the argument is the temporary string from `outcome.error().to_string()`, and in the short-hash test it is the temporary reply of `ingest_after_write`. Both live until the end of the expression that builds the assertion result, and by then the message has copied the characters it needs. The lock test also no longer has to call `to_string()` a second time merely to show the text.

The accepted texts stay exactly as they are. For a first reply that contains ` ms): scanned 3, created 3, replaced 0, skipped 0, archived 0` followed by a line starting `index: chunks written `, the present search yields some position other than npos and passes, and `contains` performs the same `find` and passes too. If the reply said `created 2`, both forms would fail, but the present one would show the part it looked for only inside the quoted source expression, while the new one would print it as text. The check on the tip still demands a newline before `kTip`. Since `"\n" + std::string(kTip)` already yields a string, the first `std::string` conversion in that expression is unnecessary.

All the partial checks should move together. If a few kept the member form with a streamed text, the next author would have two patterns to choose from, and one of them invites the omission found in the short-hash test. The checks that compare a complete text with EXPECT_EQ are a different matter, because googletest already prints both operands there, so they need no help.

No new test case is needed, since the behaviour of the tool is not in question and the same prefixes, suffixes and middle parts continue to pin it down. What deserves attention is that no expected text changes by a character while it moves into an argument, in particular the split literals with `\n` inside them and the trailing space after `the engine: `. It is also worth breaking one expected text locally for a moment, to see that the message shows both the part and the whole reply.

@@ -36,6 +36,28 @@
   return settings;
 }
 
+// The checks below look at one part of a reply. A failure quotes the expected part and the whole
+// text, so the tests need not stream the text themselves.
+::testing::AssertionResult part_found(bool found, std::string_view where, std::string_view part,
+                                      std::string_view text) {
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << where << ":\n"
+                                       << part << "\nwhole text:\n"
+                                       << text;
+}
+
+::testing::AssertionResult starts_with(std::string_view text, std::string_view prefix) {
+  return part_found(text.starts_with(prefix), "at the start", prefix, text);
+}
+
+::testing::AssertionResult ends_with(std::string_view text, std::string_view suffix) {
+  return part_found(text.ends_with(suffix), "at the end", suffix, text);
+}
+
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  return part_found(text.find(part) != std::string_view::npos, "somewhere", part, text);
+}
+
 // A made-up result of a write. ingest_after_write only reports it, so no such file has to exist
 // unless a test wants the ingest to find one. The hash has 64 digits, of which the reply shows the
 // first 12, as kOutcomeLine spells out.
@@ -64,18 +86,16 @@
   ToolsFixture kb(writable_settings());
   const ToolOutput first = reply_of(kb.tools().ingest_now());
   EXPECT_FALSE(first.structured.has_value());
-  EXPECT_TRUE(first.text.starts_with("ingest complete (")) << first.text;
-  EXPECT_NE(first.text.find(" ms): scanned 3, created 3, replaced 0, skipped 0, archived 0\n"
-                            "index: chunks written "),
-            std::string::npos)
-      << first.text;
-  EXPECT_TRUE(first.text.ends_with(std::string("\n") + std::string(kTip))) << first.text;
+  EXPECT_TRUE(starts_with(first.text, "ingest complete ("));
+  EXPECT_TRUE(contains(first.text,
+                       " ms): scanned 3, created 3, replaced 0, skipped 0, archived 0\n"
+                       "index: chunks written "));
+  EXPECT_TRUE(ends_with(first.text, "\n" + std::string(kTip)));
 
   const ToolOutput again = reply_of(kb.tools().ingest_now());
-  EXPECT_NE(again.text.find("scanned 3, created 0, replaced 0, skipped 3, archived 0\n"
-                            "index: chunks written 0, embedded 0, "),
-            std::string::npos)
-      << again.text;
+  EXPECT_TRUE(contains(again.text,
+                       "scanned 3, created 0, replaced 0, skipped 3, archived 0\n"
+                       "index: chunks written 0, embedded 0, "));
 }
 
 TEST(IngestTool, FailsWhileAnotherHolderKeepsTheIndexWriter) {
@@ -87,8 +107,7 @@
   ASSERT_TRUE(held.has_value());
   auto outcome = kb.tools().ingest_now();
   ASSERT_FALSE(outcome.has_value());
-  EXPECT_TRUE(outcome.error().to_string().starts_with(kLockHeldFailure))
-      << outcome.error().to_string();
+  EXPECT_TRUE(starts_with(outcome.error().to_string(), kLockHeldFailure));
   // The engine is open for writing all the same, and reads are served.
   auto engine = kb.tools().engine();
   ASSERT_TRUE(engine.has_value()) << engine.error().to_string();
@@ -125,9 +144,8 @@
 TEST(IngestAfterWrite, ShortHashIsShownWhole) {
   ToolsFixture kb(writable_settings(/*ingest_after_write=*/false));
   const WriteOutcome outcome{.path = "a.md", .sha256 = "abc", .bytes = 0};
-  EXPECT_TRUE(kb.tools()
-                  .ingest_after_write("appended", outcome)
-                  .starts_with("appended a.md (0 bytes, sha256 abc)\n"));
+  EXPECT_TRUE(starts_with(kb.tools().ingest_after_write("appended", outcome),
+                          "appended a.md (0 bytes, sha256 abc)\n"));
 }
 
 TEST(IngestAfterWrite, AppendsTheReportOfTheIngestThatFollows) {
@@ -136,11 +154,9 @@
   // 4 notes: this one is created, and the 3 already ingested are skipped.
   kb.note("_inbox_mcp/2026-01-02-note.md", "# New\n\nA freshly remembered fact about owls.\n");
   const std::string text = kb.tools().ingest_after_write("remembered", kOutcome);
-  EXPECT_TRUE(text.starts_with(std::string(kOutcomeLine) + "\ningest complete (")) << text;
-  EXPECT_NE(text.find("scanned 4, created 1, replaced 0, skipped 3, archived 0\n"),
-            std::string::npos)
-      << text;
-  EXPECT_TRUE(text.ends_with(kTip)) << text;
+  EXPECT_TRUE(starts_with(text, std::string(kOutcomeLine) + "\ningest complete ("));
+  EXPECT_TRUE(contains(text, "scanned 4, created 1, replaced 0, skipped 3, archived 0\n"));
+  EXPECT_TRUE(ends_with(text, kTip));
 }
 
 // The line about the write still comes first, so the caller can tell that the text was saved
@@ -155,8 +171,8 @@
       "appended _inbox_mcp/2026-01-02-note.md (120 bytes, sha256 "
       "0123456789ab)\nnote: automatic ingest failed (" +
       std::string(kLockHeldFailure);
-  EXPECT_TRUE(text.starts_with(lead)) << text;
-  EXPECT_TRUE(text.ends_with("); call ingest_now later to retry.")) << text;
+  EXPECT_TRUE(starts_with(text, lead));
+  EXPECT_TRUE(ends_with(text, "); call ingest_now later to retry."));
 }
 
 TEST(IngestAfterWrite, EngineThatCannotOpenIsQuotedInTheNote) {
@@ -166,12 +182,11 @@
   kb.config().model_cache_dir = kb.data() / "no-models-here";
   kb.rebuild_tools(writable_settings());
   const std::string text = kb.tools().ingest_after_write("appended", kOutcome);
-  EXPECT_TRUE(
-      text.starts_with("appended _inbox_mcp/2026-01-02-note.md (120 bytes, sha256 "
-                       "0123456789ab)\nnote: automatic ingest failed (could not open "
-                       "the engine: "))
-      << text;
-  EXPECT_TRUE(text.ends_with("); call ingest_now later to retry.")) << text;
+  EXPECT_TRUE(starts_with(text,
+                          "appended _inbox_mcp/2026-01-02-note.md (120 bytes, sha256 "
+                          "0123456789ab)\nnote: automatic ingest failed (could not open "
+                          "the engine: "));
+  EXPECT_TRUE(ends_with(text, "); call ingest_now later to retry."));
 }
 
 }  // namespace
